PsdWriteEngineData spells out its nested layout in long string literals, with tabs counted by hand for every line and closing brackets far from the ones they close. Adding or moving one key means recounting tabs across several concatenated fragments, and a slip gives lopsided data that still compiles. Please rework how the function assembles its output, so that dictionary nesting determines the indentation and the source reads like the data it produces. The bytes written must stay exactly as they are today for every text, because saved PSD files carry them.

PsdWriteEngineData collects the whole engine data in one std::string called d. Each stage appends a fragment in which line feeds, tabs, keys and brackets are all packed into escaped literals. The fragments don't coincide with the structure: the first one ends after "/Text ", and the next one begins with the line feed that finishes that entry, closes the dictionary and then opens /ParagraphRun and its /RunArray. To see which level a key belongs to, I have to count \t escapes.

The root cause is that nesting exists only in the reader's head. Nothing in the code knows that three dictionaries are open when the first element of a run array starts; the literal simply happens to begin with three tabs. In the style element the depth reaches seven tabs at /Type and /Values, and then four ">>" follow with six, five, four and three tabs. If someone puts a key into a new dictionary there, every count inside it has to be corrected by hand, and the compiler can't help.

What I want is for each line of the output to be one string in the source, with the indentation worked out from the brackets. The rule for dictionaries is simple: a "<<" line puts what follows one tab deeper, and a ">>" line goes back one tab before it is written. That puts both brackets at the depth of their key, which is how the present literals lay out every dictionary. A small struct that holds the data and the current depth is enough for this.

I consider a fuller writer with separate operations for opening a dictionary, opening an array, writing an entry and closing. It would also pick the closing bracket by itself, but it needs a stack and several overloads, and each short key would become a call of its own. This function writes one fixed shape, so a list of lines keeps the source closer to the data. The price is that a missing ">>" is still possible, although it is now much easier to spot in a list.

The opposite choice would be raw string literals with real tabs. They would read well for the fixed parts, but the tabs would still be counted by hand, and the variable values would still cut them into fragments at awkward places. That leaves the actual weakness where it is, so I don't take that route.

The arrays need care, because the two kinds are laid out differently today. In /RunArray the key, the elements and the closing "]" all have three tabs. In /FontSet the key and the "]" have two tabs, while each font's "<<" has three. A single automatic rule for "[" would therefore alter one of them. I leave arrays out of the automatic rule and raise the depth by one explicitly around the fonts, with a comment that gives the reason.

It is tempting to even out that difference, since the reader declared in PsdEngineData.h is described as passing over what it doesn't know, and it probably doesn't care about tabs. However, these bytes end up in saved PSD files that other programs open, and a layout cleanup is no reason to find out how strict they are. The output has to be identical byte for byte.

Take a paragraph whose FileJustification result is 2. Today the literal supplies six tabs, then "/Justification 2", then a line feed and five tabs before ">>". Under the new lines, the element starts at depth 3, and the "<<" lines of the element, /ParagraphSheet and /Properties raise it to 6. The entry gets six tabs, the next ">>" lowers the depth to 5 and gets five tabs, and the one after that gets four. Those are the same bytes.

As a second example, take a text with the single face Arial. Today the fonts string is built once, with three tabs before "<<", four before /Name and three before ">>", and it is inserted into both resource dictionaries. With the new lines, /FontSet stands at depth 2, the explicit step makes it 3 for the font, its "<<" makes it 4 for /Name, and ">>" returns to 3. After the step back, "]" gets two tabs and the dictionary's ">>" gets one, exactly as now.

Because both resource dictionaries have the same content, I write them in one loop over the two keys, /ResourceDict first and /DocumentResources second. The font entries are then formatted twice instead of once, which is negligible for a font table. The order of the faces stays the same in both, so the font indexes in the style runs remain valid, and the comment on that point still belongs there in adjusted wording.

The strings in parentheses deserve attention, since they hold raw UTF-16 bytes that may include zero bytes or a byte equal to a line feed. The new helper must not search or split a line; it appends it as given and compares only the whole line with "<<" and ">>". A text that consists of "<<" can't disturb the depth either, because its line begins with "/Text ". PutString keeps its present form and appends to a string that already holds the key.

The lines are passed as an initializer list of std::string_view, so fixed keys cost no allocation and the possibly long text entry isn't copied once more on its way in. Many elements are temporaries, for instance the result of "/FontSize " + Number(style.size). They live until the end of the full expression that contains the call, and the helper keeps no view after it returns, so this is safe. The file gains the standard headers for both types.

Callers notice nothing. The type tool descriptor writer passes a non-zero result on, and the fuzz seed generator stores the bytes when the result is 0. The signature, the result codes and the single Write call with an explicit size all stay. The explicit size remains necessary because of the zero bytes in the UTF-16 strings, so I keep the comment that says so.

A test should pin the complete output and not only a round trip through PsdEngineDataParser, which would probably accept a wrong tab count. I would compare the exact bytes for a text with two paragraphs of different alignment, two style runs and two fonts. That covers repeated elements in both run arrays and in both font sets, and it shows that the depth returns to its starting value after each element. The expected bytes should be taken from the present function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/PsdEngineData.h"
@@ -61,6 +63,23 @@
   }
 }
 
+// The engine data, collected a line at a time. The dictionary brackets among the lines set the
+// indentation, so nobody has to count tabs.
+struct EngineDataLines {
+  // Takes the lines without tabs and line feed. A dictionary bracket must be a line of its own.
+  void Add(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+      // Both brackets of a dictionary stand level with its key, only the content is deeper.
+      if (line == ">>") --depth;
+      data.append(depth, '\t').append(line) += '\n';
+      if (line == "<<") ++depth;
+    }
+  }
+
+  std::string data;
+  size_t depth = 0;  // the tabs before the next line
+};
+
 }  // namespace
 
 // The text is taken by value, so the FindStyleAt call below works on this function's own copy.
@@ -83,9 +102,11 @@
   std::replace(chars.begin(), chars.end(), u'\n', u'\r');
   chars += u'\r';
   const int total = static_cast<int>(chars.size());
-  std::string d = "<<\n\t/EngineDict\n\t<<\n\t\t/Editor\n\t\t<<\n\t\t\t/Text ";
-  PutString(d, chars);
-  d += "\n\t\t>>\n\t\t/ParagraphRun\n\t\t<<\n\t\t\t/RunArray [\n";
+  EngineDataLines out;
+  std::string content = "/Text ";
+  PutString(content, chars);
+  out.Add({"<<", "/EngineDict", "<<", "/Editor", "<<", content, ">>"});
+  out.Add({"/ParagraphRun", "<<", "/RunArray ["});
   std::vector<int> paragraphLengths;
   for (int start = 0; start < total;) {
     // The search cannot fail, because the last character is a carriage return. The end lies one
@@ -96,16 +117,21 @@
     // none, alignment 0 (left) is used.
     const int run = text.FindRunAt(start);
     const int alignment = run >= 0 ? text.runs[run].alignment : 0;
-    d += "\t\t\t<<\n\t\t\t\t/ParagraphSheet\n\t\t\t\t<<\n\t\t\t\t\t/DefaultStyleSheet 0\n"
-         "\t\t\t\t\t/Properties\n\t\t\t\t\t<<\n\t\t\t\t\t\t/Justification " +
-         std::to_string(FileJustification(alignment)) +
-         "\n\t\t\t\t\t>>\n\t\t\t\t>>\n\t\t\t\t/Adjustments\n\t\t\t\t<<\n"
-         "\t\t\t\t\t/Axis [ 1.0 0.0 1.0 ]\n\t\t\t\t\t/XY [ 0.0 0.0 ]\n\t\t\t\t>>\n\t\t\t>>\n";
+    out.Add({"<<",
+             "/ParagraphSheet", "<<",
+             "/DefaultStyleSheet 0",
+             "/Properties", "<<",
+             "/Justification " + std::to_string(FileJustification(alignment)),
+             ">>", ">>",
+             "/Adjustments", "<<",
+             "/Axis [ 1.0 0.0 1.0 ]",
+             "/XY [ 0.0 0.0 ]",
+             ">>", ">>"});
     paragraphLengths.push_back(end - start);
     start = end;
   }
-  d += "\t\t\t]\n\t\t\t/RunLengthArray " + Lengths(paragraphLengths) +
-       "\n\t\t\t/IsJoinable 1\n\t\t>>\n\t\t/StyleRun\n\t\t<<\n\t\t\t/RunArray [\n";
+  out.Add({"]", "/RunLengthArray " + Lengths(paragraphLengths), "/IsJoinable 1", ">>"});
+  out.Add({"/StyleRun", "<<", "/RunArray ["});
   std::vector<int> styleLengths;
   const int styles = text.styles.GetCount();
   for (int i = 0; i < styles; ++i) {
@@ -119,31 +145,40 @@
     // Each colour byte is scaled to 0 to 1, red from the highest of the three: 0xFF8000 gives
     // 1.0000 0.5020 0.0000, after the fixed leading 1.0.
     const auto channel = [&style](int shift) { return Number(((style.colour >> shift) & 0xFF) / 255.0); };
-    d += "\t\t\t<<\n\t\t\t\t/StyleSheet\n\t\t\t\t<<\n\t\t\t\t\t/StyleSheetData\n\t\t\t\t\t<<\n"
-         "\t\t\t\t\t\t/Font " +
-         std::to_string(style.font >= 0 && style.font < fontCount ? style.font : 0) +
-         "\n\t\t\t\t\t\t/FontSize " + Number(style.size) +
-         "\n\t\t\t\t\t\t/FauxBold " + (style.bold ? "true" : "false") +
-         "\n\t\t\t\t\t\t/FauxItalic " + (style.italic ? "true" : "false") +
-         "\n\t\t\t\t\t\t/Underline " + (style.underline ? "true" : "false") +
-         "\n\t\t\t\t\t\t/AutoKerning true\n\t\t\t\t\t\t/FillColor\n\t\t\t\t\t\t<<\n"
-         "\t\t\t\t\t\t\t/Type 1\n\t\t\t\t\t\t\t/Values [ 1.0 " + channel(16) + " " + channel(8) + " " +
-         channel(0) + " ]\n\t\t\t\t\t\t>>\n\t\t\t\t\t>>\n\t\t\t\t>>\n\t\t\t>>\n";
+    out.Add({"<<",
+             "/StyleSheet", "<<",
+             "/StyleSheetData", "<<",
+             "/Font " + std::to_string(style.font >= 0 && style.font < fontCount ? style.font : 0),
+             "/FontSize " + Number(style.size),
+             style.bold ? "/FauxBold true" : "/FauxBold false",
+             style.italic ? "/FauxItalic true" : "/FauxItalic false",
+             style.underline ? "/Underline true" : "/Underline false",
+             "/AutoKerning true",
+             "/FillColor", "<<",
+             "/Type 1",
+             "/Values [ 1.0 " + channel(16) + " " + channel(8) + " " + channel(0) + " ]",
+             ">>", ">>", ">>", ">>"});
     // Pushed once per element of the run array, so that the two arrays pair up by index.
     styleLengths.push_back(end - start);
   }
-  d += "\t\t\t]\n\t\t\t/RunLengthArray " + Lengths(styleLengths) +
-       "\n\t\t\t/IsJoinable 2\n\t\t>>\n\t\t/AntiAlias 4\n\t\t/UseFractionalGlyphWidths true\n"
-       "\t>>\n\t/ResourceDict\n\t<<\n\t\t/FontSet [\n";
-  std::string fonts;
-  for (const std::u16string& face : faces) {
-    fonts += "\t\t\t<<\n\t\t\t\t/Name ";
-    PutString(fonts, face);
-    fonts += "\n\t\t\t\t/Script 0\n\t\t\t\t/FontType 1\n\t\t\t\t/Synthetic 0\n\t\t\t>>\n";
+  out.Add({"]", "/RunLengthArray " + Lengths(styleLengths), "/IsJoinable 2", ">>"});
+  out.Add({"/AntiAlias 4", "/UseFractionalGlyphWidths true", ">>"});
+  // The same fonts go into both resource dictionaries, in the order of the faces, which keeps the
+  // font indexes written above valid in either.
+  for (const char* resources : {"/ResourceDict", "/DocumentResources"}) {
+    out.Add({resources, "<<", "/FontSet ["});
+    // A font stands one tab deeper than the "]" of its set; a run stands level with that of its
+    // array.
+    ++out.depth;
+    for (const std::u16string& face : faces) {
+      std::string name = "/Name ";
+      PutString(name, face);
+      out.Add({"<<", name, "/Script 0", "/FontType 1", "/Synthetic 0", ">>"});
+    }
+    --out.depth;
+    out.Add({"]", ">>"});
   }
-  // The same font list goes into both resource dictionaries, in the order of the faces, which
-  // keeps the font indexes written above valid in either.
-  d += fonts + "\t\t]\n\t>>\n\t/DocumentResources\n\t<<\n\t\t/FontSet [\n" + fonts + "\t\t]\n\t>>\n>>\n";
+  out.Add({">>"});
   // The size is passed explicitly because the UTF-16 strings put zero bytes into the data.
-  return stream->Write(d.data(), static_cast<int>(d.size()));
+  return stream->Write(out.data.data(), static_cast<int>(out.data.size()));
 }
